When a direct-line or forged-signal test fails, its output rarely says why. A failed call shows only its type number. A fake service that receives no call leads to an empty optional being dereferenced. Several steps that the tests rest on, such as adding a listener, the forger's ping and the monitor's waits, have their results ignored, so a test can go on after its premise has failed. Make these failures explain themselves with the reply, the library's reason or the step that went wrong, and stop where continuing makes no sense. Keep the existing expectations.

These tests arrange delicate situations: forged signals, a bus that is a fake, a service killed in the middle of an opening. When one of them fails on a loaded machine, the output is often all there is to work with. At present much of it is thin, because the checks compare single numbers or leave a result unread.

The most common case is `EXPECT_EQ(call(...)->type(), 2)`. If the service is gone, the call returns a message of type 3, and the output says that 3 is not 2. The message also carries `failure()` and a text that names the cause, but the temporary is gone once the comparison is done. With a small predicate that returns a `testing::AssertionResult`, the same failure prints `toDebugString()` followed by `, ZQBusFailure 3` for `PeerGone`. A reply of type 2 passes as before, and its content is not printed. That matters a little for `updateDriveToken`, whose argument is meant to be secret.

I prefer such a predicate to streaming the message at each call site, because the reply is otherwise a temporary and each place would need a variable first. Where one place needs a different comparison, a local variable is enough. The check for `PeerGone` stays an `EXPECT_EQ` on the failure and gains the reply's text, since googletest prints a scoped enum without its name. The check with `isGood` gets the same treatment.

The second kind of result is the answer to whether "perix" is registered. The library keeps its reason in `lastZQBusProblem()`, and keeps it per thread. In the test with the fake bus the question is asked through `soon`, so reading the reason after `asking.get()` on the test's thread would give the wrong one. The helper therefore asks and reads the reason in one function, and the `AssertionResult` travels through the future. `EXPECT_TRUE(asking.get())` can stay as it is. In the loop I also add a trace with the question's number, so that a wrong `next.member` can be placed in the first or the second round.

In the forgery test the same question is asked only for its position behind the forgeries, and its result is dropped. The recorder owns the name at that point and only the daemon may change owners, so the answer has to be true. Checking it costs nothing and turns a successful forgery of a name change, or a lost bus, into a visible failure.

The forger's `Ping` is more important. It shows that the daemon has processed what the forger sent before. `ask` returns an optional, which is empty when the connection ends or no reply comes. If the daemon cut the forger at the first signal, the test would today go on, hear only the event with 1, and pass without having tested much. An `ASSERT_TRUE` on the reply's presence closes that hole. I do not check the reply's type, because any reply to the ping proves the order.

The beginning of that test has a similar premise. `caller` is filled in by the handler of the first `whoami`, and the forged messages are later addressed to that name. In the wire helper an empty destination stands for an absent field, so an empty `caller` would turn the addressed forgeries into broadcasts. I require the first call to return and the name to be non-empty. The result of `listen` is required too, in this test and in the monitor's: without a listener, the wait for the event can only run into its time-out. For the event itself, a note explains 666 and 667, so that a list such as `{666, 1}` tells at once that a forged single event got through.

In the monitor test, `receiveUntil` can end without having met the broadcast "last". Today the comparison of `seen` then runs on an incomplete list. With direct lines the expected list is empty, so a monitor that lost its connection would satisfy it. Keeping the result and asserting that it holds a message fixes that, and the failure prints what was seen so far with `testing::PrintToString`.

In the refusal test, `nextCall()` also returns an optional, and `listen->member` and `ask->member` dereference it unchecked. For an empty one that is undefined behaviour, probably a crash or a nonsense member name. I assert the presence first. Leaving the function early is acceptable there: the pending future is destroyed before the fake service, and its destructor waits for an operation that the library bounds at 25 s. So a failing run may take a little longer to finish, but nothing dangles.

The test of the opening needs the opposite choice. If the monitor never sees `Open`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `process->kill()` has to follow in any case: the thread behind `opening` may be waiting for the paused service. The early return for a null interface stays, since a service that dies at this moment may legitimately leave no interface.

In the test with the fake bus I add one more expectation, that `deaths` is still 0 after the second `getVmList` has returned. The call has just succeeded on the interface, and the death callback is due only when the service is gone, or the bus while calls go through it, so this follows from what the test has shown. It also gives the last wait its meaning: a count of 1 then comes from the change of owner to `:1.9`, and not from something earlier. The waits for outcomes and deaths get a short sentence each, because `waitFor` by itself prints only false.

What these tests pin down stays the same, apart from the premises that are now checked. No existing comparison becomes weaker, and the order of sends and questions is untouched, which the tests on the fake bus depend on. To confirm the new output I would break a premise locally, for instance by answering `whoami` with `fail`, and read what the run prints.

@@ -10,6 +10,20 @@
 using wire::Peer;
 using wire::Writer;
 
+/// Whether a reply is a method's return. If not, the test's output shows the reply and its cause.
+testing::AssertionResult isReturn(const Reply& reply) {
+  if (reply->type() == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply->toDebugString() << ", ZQBusFailure "
+                                     << static_cast<int>(reply->failure());
+}
+
+/// Whether the bus names an owner of "perix". If not, the output shows the library's reason, which
+/// only the thread that asked can read.
+testing::AssertionResult isPerixRegistered(ZQBusSerivceManager& manager) {
+  if (manager.isServiceRegistered("perix")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "perix is not registered: " << lastZQBusProblem().text;
+}
+
 std::string eventBody(uint32_t kind) {
   return Writer().number(4, 0).number(4, kind).bytes();
 }
@@ -21,9 +35,11 @@
     received->reply(message(int32_t{0}));
   });
   Watched<std::vector<int>> heard;
-  listen(*service, [&](const Reply& event) { heard.append(event->readInt32(1)); });
+  ASSERT_TRUE(listen(*service, [&](const Reply& event) { heard.append(event->readInt32(1)); }));
   Deaths deaths(*service);
-  call(*service, "whoami", {});
+  ASSERT_TRUE(isReturn(call(*service, "whoami", {})));
+  // Without a name, the forgeries that are meant for this client would go to everybody.
+  ASSERT_FALSE(caller.get().empty()) << "the service was not told its caller's name";
 
   Peer forger = Peer::onBus(testBus().address());
   const Message event =
@@ -38,31 +54,37 @@
                                 nameChange(kPerixName, service->owner(), forger.name())}) {
     forger.send(Message(forged).to(caller.get()));
   }
-  forger.ask(Message::call("/", "org.freedesktop.DBus.Peer", "Ping").to(wire::kDaemon));
+  const auto pong =
+      forger.ask(Message::call("/", "org.freedesktop.DBus.Peer", "Ping").to(wire::kDaemon));
+  ASSERT_TRUE(pong.has_value())
+      << "the bus did not answer the forger, so it may not have passed the forgeries on";
   // An answer of the bus comes behind the forgeries now.
-  manager.isServiceRegistered("perix");
+  EXPECT_TRUE(isPerixRegistered(manager));
   recorder->sendEvent(0, 1);
-  ASSERT_TRUE(heard.waitForSize(1));
-  EXPECT_EQ(heard.get(), std::vector<int>{1});
-  EXPECT_EQ(call(*service, "whoami", {})->type(), 2);
+  ASSERT_TRUE(heard.waitForSize(1)) << "the service's own event did not come";
+  EXPECT_EQ(heard.get(), std::vector<int>{1})
+      << "666 is the forged event, 667 the one in the forged batch";
+  EXPECT_TRUE(isReturn(call(*service, "whoami", {})));
   EXPECT_NE(caller.get(), forger.name());
   EXPECT_EQ(deaths.get(), 0);
 }
 
 TEST_F(Bus, MonitorSeesTrafficOfTheBusAlone) {
   Watched<int> heard;
-  listen(*service, counter(heard));
+  ASSERT_TRUE(listen(*service, counter(heard)));
   Peer monitor = Peer::onBus(testBus().address());
   becomeMonitor(monitor);
-  EXPECT_EQ(call(*service, "updateDriveToken", message(std::string("secret")))->type(), 2);
+  EXPECT_TRUE(isReturn(call(*service, "updateDriveToken", message(std::string("secret")))));
   recorder->sendEvent(0, 4);
-  ASSERT_TRUE(heard.waitFor(1));
+  ASSERT_TRUE(heard.waitFor(1)) << "the service's event did not come";
   recorder->bus().sendBroadcast("last", {});
   std::vector<std::string> seen;
-  monitor.receiveUntil([&](const Message& message) {
+  const auto last = monitor.receiveUntil([&](const Message& message) {
     if (message.interface == kPerixName) seen.push_back(message.member);
     return message.member == "last";
   });
+  ASSERT_TRUE(last.has_value()) << "the monitor did not get as far as the last broadcast; it saw "
+                                << testing::PrintToString(seen);
   using Names = std::vector<std::string>;
   EXPECT_EQ(seen, usesDirectLines() ? Names() : (Names{"updateDriveToken", "perixevent"}));
 }
@@ -83,15 +105,18 @@
     auto listening = soon([&] { return listen(service.client(), counter(heard)); });
     if (announces) {
       const auto listen = service.nextCall();
+      ASSERT_TRUE(listen.has_value()) << "no call came that announces the listener";
       EXPECT_EQ(listen->member, "Listen");
       service.answerWell(*listen);
     }
-    EXPECT_TRUE(listening.get());
+    EXPECT_TRUE(listening.get()) << "the listener was not accepted";
     auto asking = callSoon(service.client());
     const auto ask = service.nextCall();
+    ASSERT_TRUE(ask.has_value()) << "the client's call did not come through the bus";
     EXPECT_EQ(ask->member, "ask");
     service.answerWell(*ask);
-    EXPECT_TRUE(isGood(asking.get()));
+    const Reply answer = asking.get();
+    EXPECT_TRUE(isGood(answer)) << answer->toDebugString();
   }
 }
 
@@ -114,7 +139,8 @@
   // Neither an answer that is older than the change nor a known owner leads to another comparison.
   bus.reply(question, "s", Writer().text(":1.5").bytes());
   for (int i = 0; i < 2; ++i) {
-    auto asking = soon([&] { return manager.isServiceRegistered("perix"); });
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " after the comparison");
+    auto asking = soon([&] { return isPerixRegistered(manager); });
     const Message next = bus.call();
     EXPECT_EQ(next.member, "GetNameOwner");
     bus.reply(next, "s", Writer().text(":1.8").bytes());
@@ -123,12 +149,13 @@
   // An outcome is delivered behind the cut of a line.
   Watched<int> outcomes;
   callAsynchronously(*service, "getVmList", counter(outcomes));
-  EXPECT_TRUE(outcomes.waitFor(1));
-  EXPECT_EQ(call(*service, "getVmList", message(int32_t{0}))->type(), 2);
+  EXPECT_TRUE(outcomes.waitFor(1)) << "the asynchronous call had no outcome";
+  EXPECT_TRUE(isReturn(call(*service, "getVmList", message(int32_t{0}))));
+  EXPECT_EQ(deaths.get(), 0) << "a death was reported while the service still owned its name";
 
   bus.send(nameChange(kPerixName, ":1.8", ":1.9"), wire::kDaemon);
   makerIs(::getpid());
-  EXPECT_TRUE(deaths.waitFor(1));
+  EXPECT_TRUE(deaths.waitFor(1)) << "no death was reported after another process got the name";
 }
 
 TEST(DirectLine, EndsWithServiceThatDiesDuringItsOpening) {
@@ -140,12 +167,16 @@
   Peer monitor = Peer::onBus(testBus().address());
   becomeMonitor(monitor);
   auto opening = soon(connect);
-  monitor.receiveUntil([](const Message& message) { return message.member == "Open"; });
+  const auto request =
+      monitor.receiveUntil([](const Message& message) { return message.member == "Open"; });
+  // Goes on without it: the paused service must be killed in any case.
+  EXPECT_TRUE(request.has_value()) << "the monitor saw no request for a line";
   process->kill();
   const auto interface = opening.get();
   if (interface == nullptr) return;
-  EXPECT_EQ(call(*interface, "getVmList", {})->failure(), ZQBusFailure::PeerGone);
-  EXPECT_TRUE(Deaths(*interface).waitFor(1));
+  const Reply reply = call(*interface, "getVmList", {});
+  EXPECT_EQ(reply->failure(), ZQBusFailure::PeerGone) << reply->toDebugString();
+  EXPECT_TRUE(Deaths(*interface).waitFor(1)) << "the service's death was not reported";
 }
 
 }  // namespace
